The printing tests only ever exercise documents of a single sheet. The printing code also prints and saves documents of several sheets, and nothing here checks that such a document reaches paper complete. Cover a document of more than one sheet, both saved as a PDF and sent through the file queue. Its sheets must come out in order on A4, with their text in the right place, including when the sheet has to be shrunk. Also cover a save whose painting is refused halfway, and a system without any printer. The existing single-sheet checks must stay as strict as they are.

The printing interface has two levels. PrintReportPage and SaveReportPagePdf handle one stored page and produce exactly one sheet. PrintSheetDocument and SaveSheetDocumentPdf take a SheetDocument, whose paint function may start new pages on the device. The checks I am touching are written for the first level: CheckOneA4SheetWithTexts demands exactly one page, and WordBox has no notion of a page number. A fault that only shows from the second sheet onwards would pass through these helpers unnoticed.

The risk is specific to several sheets. The second sheet depends on newPage working on the device it is given, and on the painter's origin still being the paper's corner after the page break. It also depends on the whole file being handed to the queue as one job. A single sheet cannot show any of this. The extent of the document matters too, because the placement is computed from the extent the document states, and a document may state a different one from the report sheet's.

Two existing helpers nearly do what I need. The page check in CheckOneA4SheetWithTexts matches "Pages:\s+1\n" in the output of pdfinfo. For a correct PDF of two sheets pdfinfo prints 2 there, so the helper would reject a good document. Its text check also looks for the sample's own words, which a document made for this purpose does not contain. I therefore move the pdfinfo part into CheckA4Sheets, which takes the expected count, and let CheckOneA4SheetWithTexts call it with 1.

That split has one trap. QVERIFY2 only returns from the function it stands in, so after a failure in CheckA4Sheets the caller would carry on and pile a second failure about missing texts on top. Today a wrong page count ends CheckOneA4SheetWithTexts at once. Asking QTest::currentTestFailed after the call keeps that early return. The regular expressions for the page size stay as they are, and the count of 1 gives the same pattern as before.

WordBox runs pdftotext with -bbox over the whole file and returns the first matching word, with coordinates relative to the page the word is on. For a document of two sheets that hides exactly the fault I want to see. If both words landed on the first page, or the sheets came out in the wrong order, the boxes would still look right. I give it a page parameter and pass it as both -f and -l, so only that page is searched. The default is 1, which suits a PDF of one sheet, so calls with two arguments find the same word as before.

The test document should be as plain as possible, so that a failure points at the printing code and not at the document. TwoSheets draws one word on each sheet at WordSpot, which is 20 mm across and 250 mm down from the sheet's origin. The paint function follows the contract in the header: it applies the placement's left, top and scale, and converts millimetres to dots with the resolution it receives. I put the spot far down the sheet on purpose, because a wrong scale moves a word in proportion to its distance from the origin.

The words are "01-2031" and "02-2032", digits with a hyphen like the expiry months of the sample. They need no Arabic shaping, so pdftotext should give each back as one word. They differ from each other, which makes the order of the sheets checkable. The font is the program's face at 9 points, set in pixels from the resolution so that it shrinks with the sheet. CheckTwoSheets builds the same face at 9 points for Baseline, which only uses the ratio of ascent to descent.

For the saved file I expect the placement 6.35, 6.35 and scale 1. The header says that a document is saved as SaveReportPagePdf saves its sheet, and those are the margins of a saved sheet. FittingExtent is 190 by 270 mm, which fits inside such margins on A4. Both words should therefore start at 26.35 mm from the left, with their baselines at 256.35 mm from the top of their own page. If the second sheet lost its origin, its word would be off by several millimetres, far beyond tolerances of 0.2 and 0.3 mm.

The queue shows the effect of the extent. The file queue's printable area on A4 is 197.3 by 271.6 mm, starting at 6.35 and 12.7. An extent of 270 mm in height fits, so the baseline belongs at 12.7 plus 250, which is 262.7 mm. An extent of 285 mm does not fit, and PlaceSheet shrinks by 271.6 / 285, about 0.953. The word then starts at about 25.41 mm, with its baseline at about 250.95 mm. The two results are nearly 12 mm apart vertically, so a document printed with the wrong extent cannot pass both rounds.

I considered reading the placement from SetUpSheetPrinter, or recording the one handed to the paint function, and comparing the PDF with that. Either would be weaker for this purpose. A recorded placement would agree with the drawing even if the printing code had ignored the document's extent, because the drawing follows whatever it is given. Computing the expectation with PlaceSheet from the stated printable area and the extent keeps it independent of the print path.

A document can also fail partway, which a single sheet hardly can. The paint function returns false when the device refuses, and the file may only be replaced once the whole document is written. With its refuse argument set, TwoSheets draws the first word and then gives up. The test first saves a good document to the path, then saves the refused one to the same path. The second save must fail with a message that contains the path, and the file must still hold both sheets. If the half document had replaced it, the page count would be 1 and CheckTwoSheets would fail on that.

I do not add the same refusal for the print queue. The header promises that failures are told as for a report page, but it speaks of failures of the printing service, and whether a refusing paint function is worded the same way would still have to be checked. Having no printer is clearly such a failure. noPrinterReportsAnError already pins the exact message for the report page, so I send a document through the same service and prompter and require a second message equal to the first. That avoids a second copy of the Arabic text.

The queue test needs the print server, so it begins with REQUIRE_PRINT_SERVER like its neighbours. It removes the output file before each of its two rounds, so that the result of the first round cannot be taken for that of the second. It also leaves the loop as soon as CheckTwoSheets has failed, because that helper, like any function with QVERIFY inside, cannot end the test by itself. The save tests and the missing-printer case need no server.

What these tests pin down is the number of sheets, their order, the page size that pdfinfo reports, the position of the text on each page, the shrinking by the document's own extent, and the survival of the old file. Two sheets are enough for that, since the first page break is where the state of the painter and the device can go wrong. The only new includes are QPagedPaintDevice and QPainter, because the test now draws for itself, and both come from the Qt modules already in use here.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QListWidget>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -95,13 +97,20 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
-void CheckOneA4SheetWithTexts(const QString& pdf, const QDate& date = PrintDate) {
+void CheckA4Sheets(const QString& pdf, int count) {
     const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(!info.isEmpty(), "pdfinfo could not read the PDF");
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))),
+             qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 841\\.89 pts|"
                                                              "Page size:\\s+595 x 842 pts"))),
              qPrintable(info));
+}
+
+void CheckOneA4SheetWithTexts(const QString& pdf, const QDate& date = PrintDate) {
+    CheckA4Sheets(pdf, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString text = Normalised(Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     QStringList missing;
@@ -112,10 +121,13 @@
              qPrintable(QStringLiteral("missing: ") + missing.join(u' ') + QStringLiteral("\nin:\n") + text));
 }
 
-// The box of the first word of a PDF page that equals `word`, in millimetres.
-QRectF WordBox(const QString& pdf, const QString& word) {
-    const QString html =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// The box of the first word on one page of a PDF that equals `word`, in
+// millimetres from the corner of that page.
+QRectF WordBox(const QString& pdf, const QString& word, int page = 1) {
+    const QString number = QString::number(page);
+    const QString html = Run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                              QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression wordRe(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     for (const QRegularExpressionMatch& m : wordRe.globalMatch(html)) {
@@ -172,6 +184,46 @@
     QVERIFY2(qAbs(name.left() - x(10)) < 0.2, qPrintable(QString::number(name.left())));
 }
 
+// A document of two sheets with one word each, whose baseline starts at
+// WordSpot, in millimetres from the sheet's origin.
+const QStringList SheetWords = {QStringLiteral("01-2031"), QStringLiteral("02-2032")};
+const QPointF WordSpot(20, 250);
+const QSizeF FittingExtent(190, 270); // fits a saved sheet and the file queue unshrunk
+
+// With `refuse`, painting gives up after the first sheet.
+SheetDocument TwoSheets(const QSizeF& extent, bool refuse = false) {
+    const auto paint = [refuse](QPagedPaintDevice& device, int resolution, const SheetPlacement& at) {
+        QPainter painter(&device);
+        QFont font(QString::fromUtf16(ProgramFace));
+        font.setPixelSize(qRound(9 * at.scale * resolution / 72));
+        painter.setFont(font);
+        const QPointF spot = (QPointF(at.left, at.top) + at.scale * WordSpot) * resolution / 25.4;
+        painter.drawText(spot, SheetWords[0]);
+        if (refuse || !device.newPage())
+            return false;
+        painter.drawText(spot, SheetWords[1]);
+        return painter.end();
+    };
+    return {QStringLiteral("two sheets"), extent, paint};
+}
+
+// Both sheets of TwoSheets in order, each word where the placement puts it.
+void CheckTwoSheets(const QString& pdf, const SheetPlacement& at) {
+    CheckA4Sheets(pdf, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QFont font(QString::fromUtf16(ProgramFace));
+    font.setPointSize(9);
+    const QPointF spot = QPointF(at.left, at.top) + at.scale * WordSpot;
+    for (int page = 1; page <= 2; ++page) {
+        const QRectF word = WordBox(pdf, SheetWords[page - 1], page);
+        QVERIFY2(!word.isNull(), qPrintable(QStringLiteral("no word on page %1").arg(page)));
+        QVERIFY2(qAbs(word.left() - spot.x()) < 0.2, qPrintable(QString::number(word.left())));
+        QVERIFY2(qAbs(Baseline(word, font) - spot.y()) < 0.3,
+                 qPrintable(QString::number(Baseline(word, font))));
+    }
+}
+
 bool PrintServerReady() {
     const std::optional<QStringList> names = QtPrinterService().deviceNames();
     return names && names->contains(FileQueue) && names->contains(FullPageQueue) &&
@@ -220,6 +272,9 @@
     void sheetOnAPrinterWithoutQueue();
     void printsOneSheetOnTheChosenQueue_data();
     void printsOneSheetOnTheChosenQueue();
+    void savedDocumentKeepsItsSheetsInOrder();
+    void refusedDocumentLeavesTheSavedPdf();
+    void printsEverySheetOfADocument();
     void refusingQueueReportsTheServersError();
     void pausedQueueHoldsTheSheetAndSaysSo();
     void vanishedPrinterReportsAnError();
@@ -331,6 +386,44 @@
     QVERIFY2(lowest <= printable.bottom(), qPrintable(QString::number(lowest)));
 }
 
+void TestPrinting::savedDocumentKeepsItsSheetsInOrder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    const FileResult saved = SaveSheetDocumentPdf(TwoSheets(FittingExtent), path);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    CheckTwoSheets(path, {6.35, 6.35, 1});
+}
+
+void TestPrinting::refusedDocumentLeavesTheSavedPdf() {
+    // The second save stops after its first sheet: the good file stays whole.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    QVERIFY(SaveSheetDocumentPdf(TwoSheets(FittingExtent), path).ok());
+    const FileResult refused = SaveSheetDocumentPdf(TwoSheets(FittingExtent, true), path);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error.contains(path), qPrintable(refused.error));
+    CheckTwoSheets(path, {6.35, 6.35, 1});
+}
+
+void TestPrinting::printsEverySheetOfADocument() {
+    REQUIRE_PRINT_SERVER();
+    QtPrinterService service;
+    QVERIFY(SelectPrinter(FileQueue, service));
+    // The queue's printable area holds the first extent; the second is too
+    // high for it, so that its sheets are shrunk.
+    const QRectF printable(6.35, 12.7, 197.3, 271.6);
+    for (const QSizeF& extent : {FittingExtent, QSizeF(190, 285)}) {
+        QFile::remove(FileOutput);
+        ScriptedPrompter prompter;
+        QVERIFY(PrintSheetDocument(TwoSheets(extent), service, prompter));
+        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messages.join(u'\n')));
+        QVERIFY2(WaitForOutput(FileQueue, FileOutput), "the queue wrote no output");
+        CheckTwoSheets(FileOutput, PlaceSheet(printable, extent));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestPrinting::refusingQueueReportsTheServersError() {
     REQUIRE_PRINT_SERVER();
     QtPrinterService service;
@@ -379,6 +472,10 @@
     QStringList& messages = prompter.messages;
     QVERIFY(!PrintReportPage(SamplePage(), service, prompter, PrintDate));
     QCOMPARE(messages, QStringList{QStringLiteral("تعذرت الطباعة:\nلا توجد طابعة مثبتة")});
+    // A document of several sheets is refused in the same words.
+    QVERIFY(!PrintSheetDocument(TwoSheets(FittingExtent), service, prompter));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[1], messages[0]);
 }
 
 void TestPrinting::printCommandRefusesInvalidExpiry() {
